The argument searches are awkward without a mouse. Someone typing in the input has no direct key for changing the argument and must first get back to the radio buttons. The tab order does not help, because the radio buttons come between the words box and "Buscar".

Ctrl+Up and Ctrl+Down, pressed inside the argument group, should pick the previous or next available argument, going round at the ends, exactly as a click would. An invalid date should be reported and keep its argument. A tooltip on the buttons should mention the keys. Tab should run through arguments, inputs, "Buscar", results and "Salir".

The window offers one radio button per argument and three inputs, of which one is in use at a time. A click on a button reaches the subclass through elegirOpcionEn, and mostrarOpcion then switches the button and the input together. That works well with a mouse. With the keyboard, the person types in the input, and the only way to another argument is to move the focus back to a radio button first.

The tab order makes that trip worse. Edit1 comes from the base frame, so it precedes the radio buttons, which this constructor creates later. crearLista then moves "Buscar" behind m_importe, and that single call leaves everything else where it was. Tab from Edit1 therefore meets a radio button before it reaches "Buscar", although the person has just finished typing and wants to search. The result list is probably also left ahead of "Buscar", because the base frame places it right behind that button before the button moves away.

I want two things: a key that changes the argument from wherever the focus is in the group, and a tab order that follows the way the window is read. They belong together because both concern getting between the argument and its input without a mouse.

For the key I choose Ctrl+Up and Ctrl+Down. Plain arrows already have a meaning on a focused radio button, and plain Down has a use of its own in the program's look-up combos. Overriding a key handler of the window would need a declaration in the header, while a QShortcut can be built entirely in the constructor. I give it GroupBox1 as parent and the WidgetWithChildrenShortcut context, so it acts only while the focus is inside that group. The result list sits in another box and keeps its own Ctrl+arrow behaviour.

The shortcut should not repeat what a click does. If it called mostrarOpcion itself, it would have to know which kind of input each argument takes, and only the subclass knows that. Calling click() on the neighbouring button emits the clicked signal that is already connected, so the budget and document searches need no change: each one shows the right input through its own elegirOpcionEn.

Finding the neighbour needs some care. opcionElegida answers 0 both for the first button and for no button, so stepping down from its answer with nothing picked would skip the first argument. I put the search for the checked button in a small function that returns -1 when there is none. opcionElegida takes the larger of 0 and that result, so its callers, which index their option tables with it, still get 0 in that case.

With three buttons and position 2 checked, Ctrl+Down has no handler today and the argument stays at 2. With the new code the step is (2 + 1 + 3) % 3, which is 0, so the first button is clicked. From position 0, Ctrl+Up gives (0 - 1 + 3) % 3, which is 2. With nothing checked, going down starts from -1 and lands on 0, and going up starts from 3 and lands on 2.

Opciones is a public member, so a search may disable or hide one of its buttons. The step passes over such a button, since clicking a disabled one does nothing and picking a hidden one would confuse the person. The loop makes at most as many steps as there are buttons and never returns the checked one. A window whose single argument is already checked therefore does nothing on these keys, and an empty list never reaches the modulo.

The date input needs the most attention. DateEdit raises an error when it is left with text that is not a date, and a mouse click takes the focus away before the button acts. A shortcut leaves the focus in place, so without a check mostrarOpcion would hide the box while it still held the bad text. With "31/02/2024" typed, I call checkValidDate under ui::guard before clicking. The error goes to the application exception handler, and the argument and the focus stay as they are. Blank text or a real date passes. While the month calendar is dropped down the shortcut also does nothing, because changing the argument would hide the box under its own popup. The amount input is a plain QWidget here, so whatever check it makes on losing the focus still applies; how it behaves when it is hidden with bad text has to be checked.

For the tab order I set the whole chain instead of adding one more setTabOrder call. With three arguments it is Opcion1, Opcion2, Opcion3, Edit1, Calendario, m_importe, "Buscar", the list and "Salir". Disabled and hidden inputs are skipped when Tab is pressed, so from whichever input is in use the next stop is "Buscar". The chain still has to be set after crearResultados, because that call makes the list and arranges part of the order itself. I include QTreeView explicitly, since the list is now converted to QWidget* along with the others.

People will not guess the keys, so each radio button gets a short Spanish tooltip that names them. I put it on the buttons and not on the group, because a tooltip on the group would also appear over the inputs, where it gets in the way of typing.

A test should send Ctrl+Down from Edit1 and check that the next button is checked and that elegirOpcionEn receives its position. It should cover both ends, a disabled button in the middle, and a window with no button checked. Another case should type an impossible date and check that the argument does not change and the handler is called once. For the order, it is enough to walk nextInFocusChain from the last button and check that Edit1, "Buscar", the list and "Salir" come in that sequence. A last case should press Ctrl+Down in the result list and check that the argument stays put.

@@ -4,6 +4,9 @@
  * mostrarOpcion switches button and input together. After its query the subclass calls
  * terminarBusqueda, which fills the list and moves the focus. The list must have been made with
  * crearLista before that.
+ *
+ * From the keyboard, Ctrl+Up and Ctrl+Down inside the argument group click the previous or the next
+ * button, and Tab goes from the buttons to the input, "Buscar", the list and "Salir".
  */
 #include "core/MarcoBusquedaArgumentos.h"
 
@@ -16,9 +19,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The position of the checked button; -1 when none is.
+int posicionMarcada(const QList<QRadioButton*>& botones)
+{
+    for (int i = 0; i < botones.size(); ++i)
+        if (botones[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The nearest button before (`paso` -1) or after (`paso` 1) the checked one, going round at the
+// ends and passing over the disabled and hidden ones. With none checked the search starts at the
+// last or the first button. nullptr when there is no other button to pick.
+QRadioButton* botonVecino(const QList<QRadioButton*>& botones, int paso)
+{
+    const int total = int(botones.size());
+    const int marcada = posicionMarcada(botones);
+    int indice = marcada >= 0 ? marcada : (paso > 0 ? -1 : total);
+    for (int i = 0; i < total; ++i) {
+        indice = (indice + paso + total) % total;
+        QRadioButton* boton = botones[indice];
+        if (indice != marcada && boton->isEnabled() && !boton->isHidden())
+            return boton;
+    }
+    return nullptr;
+}
+
+// Makes Tab go through `controles` in the order given.
+void encadenarTabulador(const QList<QWidget*>& controles)
+{
+    for (int i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles[i - 1], controles[i]);
+}
+
+} // namespace
 
 // Leaves every button unchecked and the inputs not yet narrowed to one: the subclass settles both
 // by calling mostrarOpcion. The amount input becomes a child of GroupBox1, which destroys it from
@@ -44,6 +86,7 @@
         // "Opcion1".
         const int indice = int(Opciones.size());
         boton->setObjectName(QStringLiteral("Opcion%1").arg(indice + 1));
+        boton->setToolTip(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo cambian de argumento"));
         botones->addWidget(boton);
         Opciones << boton;
         // The signal is clicked and not toggled, so the setChecked in mostrarOpcion doesn't call
@@ -59,6 +102,24 @@
     for (QWidget* entrada : std::initializer_list<QWidget*>{Edit1, Calendario, m_importe})
         entradas->addWidget(entrada);
     entradas->addStretch();
+
+    // The shortcuts belong to the group, so the result list keeps its own Ctrl+arrows.
+    for (const int paso : {-1, 1}) {
+        const QKeySequence tecla(paso < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* atajo = new QShortcut(tecla, GroupBox1);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            QRadioButton* vecino = botonVecino(Opciones, paso);
+            if (!vecino || Calendario->calendarShown())
+                return;
+            // A shortcut doesn't take the focus from the date first, as a mouse click does, so a
+            // wrong date has to be reported before its box is hidden.
+            if (entradaVisible() == Calendario
+                && !ui::guard([this] { Calendario->checkValidDate(); }))
+                return;
+            vecino->click();
+        });
+    }
 }
 
 MarcoBusquedaArgumentos::~MarcoBusquedaArgumentos() = default;
@@ -67,8 +128,14 @@
                                          const QList<int>& anchos)
 {
     Lista = crearResultados(modelo, elegido, anchos);
-    // Has to follow crearResultados, which puts "Buscar" right after Edit1 in the tab order.
-    setTabOrder(m_importe, BotonBuscar);
+    // Has to follow crearResultados, which makes the list and puts "Buscar" right after Edit1 in
+    // the tab order. The whole chain is set, because moving "Buscar" alone would leave the radio
+    // buttons between Edit1 and it.
+    QList<QWidget*> orden;
+    for (QRadioButton* boton : Opciones)
+        orden << boton;
+    orden << Edit1 << Calendario << m_importe << BotonBuscar << Lista << BotonSalir;
+    encadenarTabulador(orden);
 }
 
 // An index out of range leaves the buttons as they are, yet the input still changes. The focus is
@@ -90,10 +157,7 @@
 // The answer 0 doesn't tell the first button from none picked.
 int MarcoBusquedaArgumentos::opcionElegida() const
 {
-    for (int i = 0; i < Opciones.size(); ++i)
-        if (Opciones[i]->isChecked())
-            return i;
-    return 0;
+    return qMax(0, posicionMarcada(Opciones));
 }
 
 // Asks isHidden rather than isVisible, which is false for every input while the window itself
